The ZIP tests leave part of what `ZipDeflater` and `ZipWriter` offer unchecked. They do not show that an entry compressed in separate parts reads back whole, that the dictionary given to `Begin` matters, or that a failing sink ends the call with its own error. `Offset()` is never compared with the bytes written, and `Close` is not checked against an output that fails differently each time. Raw entries are tried only with Deflate. Please cover these cases, because a fault there would yield damaged archives or misleading errors without failing a test.

The raw entry test drives one `ZipDeflater` through several files. It calls `d.Begin()` with no argument, collects the output through a sink that always returns `Ok()`, and hands the pieces to `CreateRawHeader`, `WriteRaw` and `EndRaw`. That proves the simple route, in which one deflater compresses a whole entry and nothing goes wrong. The interface offers more: `Begin` takes a dictionary, `Sync` ends a part on a byte boundary, and a sink may fail.

Parts compressed apart are the most valuable gap to close. If the dictionary is set wrongly, or a part does not end on a byte boundary, the joined stream decompresses to the wrong bytes or not at all. Comparing with the bytes of a stream compressed in one go does not work here, since `Sync` puts extra blocks into the stream. The right judge is an independent reader, so I build the archive and let unzip and Python's zipfile read it.

The data is 200000 bytes of one letter followed by 300000 incompressible bytes, cut every 128 KiB. That gives three parts of 131072 bytes and a last one of 106784. Each part gets a deflater of its own and all the data before it as its dictionary, which is how separate threads would probably share the work. The second part straddles the change from text to noise, so its matches can reach back into the first part at its start.

After every part but the last I also look at the bytes themselves. An empty stored block ends with its length, zero, and the complement of that length, so the compressed part must end in 00 00 ff ff. I check this on the joined pieces and not on the last piece, because a piece holds at most `kPiece` bytes and its limit could fall inside those four bytes.

Reading back correctly does not prove that the dictionary is used. A `Begin` that ignored its argument would still give a valid stream, only a larger one. So a separate test compresses 20000 incompressible bytes that are also the tail of a 100000-byte dictionary. With the dictionary the result is a run of long matches, a few hundred bytes by my estimate. Without it the result stays near 20000 bytes. Requiring less than a tenth leaves ample room for other compression settings.

The same test compares the full dictionary with its last 32 KiB alone, and the two outputs must be equal. The interface promises that at most the last 32 KiB count, so a caller may pass everything that came before without trimming it. The repeated bytes lie 20000 back, well inside that window, so both calls can find them.

For the failing sink, the sink I use counts its calls and returns "sink full". The input is 300000 incompressible bytes, which fill several pieces of 64 KiB, so a deflater that went on after the failure would raise the count above one. I expect exactly one call and exactly that message. I then call `Begin` on the same deflater and compress the input again. Its pieces must equal those of a fresh deflater, since `Begin` readies the state for a new entry whatever happened before.

`Offset()` needs checks at several points. An empty archive is only the end record of 22 bytes, so the offset is 0 before `Close` and 22 after it. After `CreateHeader("dir/", ...)` on a new writer it is 34, namely the 30 fixed bytes of a local header and the four bytes of the name. After `Close` it must equal the size of the output, and I ask for this in the mixed archive and in the one with 70000 entries too, where the ZIP64 records also have to be counted.

The offset counts from where the archive starts, not from where the output starts. To pin that down, I write the same small archive twice, once into an empty `StringWriter` and once into one that already holds a ten-byte line. The second output must be that line followed by exactly the first archive. If the writer counted the earlier bytes, the offset checks would fail for the second output.

The output failure test in place uses `FailingWriter`, which always says "disk full", so it cannot tell the first failure from a later one. A writer that numbers its failures can. I write one mebibyte into a stored entry, which is surely more than the writer buffers, so the write itself fails with "failure 1". `Close` must then return "failure 1" as well, even if finishing the archive touches the output again and brings up a second failure.

I keep `FailingWriter` as it is, because the present test wants a failure that appears only at the flush and reads "disk full". Giving it a counter would change the text which that test expects. A small second class is clearer than one class with two modes.

Several tests now need the collecting sink and the three raw calls, so both become helpers beside `Incompressible`. `KeepIn` holds the sink with its limit on the piece size, and the existing raw test uses it in place of its lambda. `AddRaw` opens the entry, writes the pieces and ends it. It also checks that the offset grows by the size of each piece, a check the existing raw test thereby gains. Because `AddRaw` uses ASSERT, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test as before.

The existing check that `WriteRaw("late")` fails after the entry has ended stays where it is, as does the byte comparison with the directly written archive. The archive of parts adds two things: raw entries stand between entries that the writer compresses itself, and one raw entry uses `Method::Store`, with "pl" and "ain" written separately for the data "plain". Its method must read back as 0.

Some behaviour I leave alone on purpose. I do not test what a second `Close` returns after a failure, or what a raw call does while an ordinary entry is open, since I find no clear promise for either. Where two large binaries are compared, I use `EXPECT_TRUE` with `==`, so that a mismatch does not print them in full. The comment at the top also has to mention the offset and the sinks, because the checks now include both.

@@ -4,7 +4,8 @@
  * tests follow one path: entries go into a StringWriter, the bytes are saved to a temporary file,
  * and the readers' listing is compared with what went in. The writer usually lives in an inner
  * block, so it is closed and destroyed before its output is looked at. The remaining checks
- * compare raw bytes, or expect calls made out of order and failing outputs to return errors.
+ * compare raw bytes, or the writer's offset with what was written, or expect calls made out of
+ * order, failing outputs and failing sinks to return errors.
  */
 #include "util/zip.hpp"
 #include "support/helpers.hpp"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_reader.hpp"
@@ -51,6 +53,35 @@
   return s;
 }
 
+// A sink that copies each piece into `pieces`, so the views need not outlive the call. The check is
+// an EXPECT because ASSERT cannot be used in a function that returns a value.
+ZipDeflater::Sink KeepIn(std::vector<std::string>& pieces) {
+  return [&pieces](std::string_view p) -> Status {
+    EXPECT_LE(p.size(), ZipDeflater::kPiece);
+    pieces.emplace_back(p);
+    return Ok();
+  };
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string s;
+  for (const auto& p : pieces) s += p;
+  return s;
+}
+
+// Adds a file whose bytes in the archive are `pieces` and whose data before compression was `data`.
+// The offset counts buffered bytes too, so it grows by exactly the size of each piece.
+void AddRaw(ZipWriter& zw, const std::string& name, ZipWriter::Method method,
+            const std::vector<std::string>& pieces, const std::string& data) {
+  ASSERT_TRUE(zw.CreateRawHeader(name, method));
+  for (const auto& p : pieces) {
+    const uint64_t before = zw.Offset();
+    ASSERT_TRUE(zw.WriteRaw(p));
+    EXPECT_EQ(zw.Offset(), before + p.size());
+  }
+  ASSERT_TRUE(zw.EndRaw(Crc32(data), data.size()));
+}
+
 TEST_F(ZipArchive, EntriesReadBackExactlyByIndependentReaders) {
   const std::string text(100000, 'x');
   const std::string noise = Incompressible(300000);  // more than one output buffer
@@ -73,6 +104,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE((*w)->Write("plain"));
     ASSERT_TRUE(zw.Close());
+    EXPECT_EQ(zw.Offset(), out.out.size());
   }
   const auto path = Save(out.out);
   auto unzip = testsupport::TestZipWithUnzip(path);
@@ -173,7 +205,9 @@
   StringWriter out;
   {
     ZipWriter zw(out);
-    ASSERT_TRUE(zw.Close());
+    EXPECT_EQ(zw.Offset(), 0u);
+    ASSERT_TRUE(zw.Close());
+    EXPECT_EQ(zw.Offset(), 22u);
   }
   // The 4-byte signature and 18 zero bytes make the 22 bytes of an end record with no entries and
   // no comment.
@@ -213,6 +247,8 @@
       ASSERT_TRUE(zw.CreateHeader(name, ZipWriter::Method::Store));
     }
     ASSERT_TRUE(zw.Close());
+    // The ZIP64 records count like everything else.
+    EXPECT_EQ(zw.Offset(), out.out.size());
   }
   const auto path = Save(out.out);
   testsupport::RunOptions o;
@@ -254,25 +290,17 @@
     ASSERT_TRUE(zw.CreateHeader("b/", ZipWriter::Method::Store));
     for (const auto& [name, data] : files) {
       std::vector<std::string> pieces;
-      // Copies each piece, so the views need not outlive the call. The check is an EXPECT because
-      // ASSERT cannot be used in a function that returns a value.
-      const auto keep = [&](std::string_view p) -> Status {
-        EXPECT_LE(p.size(), ZipDeflater::kPiece);
-        pieces.emplace_back(p);
-        return Ok();
-      };
+      const auto keep = KeepIn(pieces);
       ASSERT_TRUE(d.Begin());
       for (size_t at = 0; at < data.size(); at += 256 * 1024)
         ASSERT_TRUE(d.Deflate(std::string_view(data).substr(at, 256 * 1024), false, keep));
       // Ends the stream and hands over what is still held back. For the empty file this is the
       // only call, and it must still yield a complete stream.
       ASSERT_TRUE(d.Deflate({}, true, keep));
-      ASSERT_TRUE(zw.CreateRawHeader(name, ZipWriter::Method::Deflate));
-      for (const auto& p : pieces) ASSERT_TRUE(zw.WriteRaw(p));
       // The checksum and size are those of the uncompressed data, which the writer never sees
       // here. The entry is over after this, so the next WriteRaw must fail, and the final
       // comparison shows that it added no bytes.
-      ASSERT_TRUE(zw.EndRaw(Crc32(data), data.size()));
+      ASSERT_NO_FATAL_FAILURE(AddRaw(zw, name, ZipWriter::Method::Deflate, pieces, data));
       EXPECT_FALSE(zw.WriteRaw("late"));
     }
     EXPECT_FALSE(zw.CreateRawHeader("dir/", ZipWriter::Method::Store));
@@ -281,6 +309,93 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints two sizes, not megabytes of binary.
   EXPECT_TRUE(raw.out == direct.out) << raw.out.size() << " bytes, not " << direct.out.size();
   EXPECT_EQ(testsupport::TestZipWithUnzip(Save(raw.out)).status, 0);
+}
+
+// Each part has a deflater of its own, gets the data before it as the dictionary and, unless it is
+// the last, ends on a byte boundary: the parts then follow one another as one stream.
+TEST_F(ZipArchive, PartsCompressedApartMakeOneEntry) {
+  const std::string data = std::string(200000, 'z') + Incompressible(300000);
+  constexpr size_t kPart = 128 * 1024;
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < data.size(); at += kPart) {
+    const bool last = data.size() - at <= kPart;
+    std::vector<std::string> pieces;
+    ZipDeflater d;
+    ASSERT_TRUE(d.Begin(std::string_view(data).substr(0, at)));
+    ASSERT_TRUE(d.Deflate(std::string_view(data).substr(at, kPart), last, KeepIn(pieces)));
+    if (!last) {
+      ASSERT_TRUE(d.Sync(KeepIn(pieces)));
+      // An empty stored block ends with its length, zero, and the complement of that.
+      EXPECT_TRUE(Joined(pieces).ends_with(std::string_view("\0\0\xff\xff", 4)));
+    }
+    parts.push_back(Joined(pieces));
+  }
+  ASSERT_EQ(parts.size(), 4u);
+
+  StringWriter out;
+  {
+    // Raw entries stand between entries that the writer compresses itself.
+    ZipWriter zw(out);
+    auto w = zw.CreateHeader("before.txt", ZipWriter::Method::Deflate);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->Write("before"));
+    ASSERT_NO_FATAL_FAILURE(AddRaw(zw, "parts.bin", ZipWriter::Method::Deflate, parts, data));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRaw(zw, "stored.txt", ZipWriter::Method::Store, {"pl", "ain"}, "plain"));
+    w = zw.CreateHeader("after.txt", ZipWriter::Method::Deflate);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->Write("after"));
+    ASSERT_TRUE(zw.Close());
+  }
+  const auto path = Save(out.out);
+  EXPECT_EQ(testsupport::TestZipWithUnzip(path).status, 0);
+  std::string err;
+  auto listing = testsupport::ReadZipWithPython(path, &err);
+  ASSERT_TRUE(listing) << err;
+  ASSERT_EQ(listing->entries.size(), 4u);
+  EXPECT_EQ(listing->entries[0].data, "before");
+  EXPECT_TRUE(listing->entries[1].data == data) << listing->entries[1].data.size() << " bytes";
+  EXPECT_EQ(listing->entries[2].method, 0);
+  EXPECT_EQ(listing->entries[2].data, "plain");
+  EXPECT_EQ(listing->entries[3].data, "after");
+}
+
+TEST(ZipDeflaterTest, MatchesReachIntoTheLast32KiBOfTheDictionary) {
+  const std::string before = Incompressible(100000);
+  // Nothing in it repeats, but all of it is the end of the dictionary.
+  const std::string part = before.substr(before.size() - 20000);
+  const auto compress = [&](std::string_view dictionary) {
+    ZipDeflater d;
+    std::vector<std::string> pieces;
+    EXPECT_TRUE(d.Begin(dictionary));
+    EXPECT_TRUE(d.Deflate(part, true, KeepIn(pieces)));
+    return Joined(pieces);
+  };
+  const std::string with = compress(before);
+  EXPECT_LT(with.size(), compress({}).size() / 10);
+  EXPECT_TRUE(with == compress(std::string_view(before).substr(before.size() - 32 * 1024)));
+}
+
+// What the output held before the archive changes neither the offset nor the archive's bytes.
+TEST_F(ZipArchive, OffsetCountsFromWhereTheArchiveStarts) {
+  const std::string prefix = "#!/bin/sh\n";
+  StringWriter plain;
+  StringWriter prefixed;
+  prefixed.out = prefix;
+  for (StringWriter* out : {&plain, &prefixed}) {
+    const size_t start = out->out.size();
+    ZipWriter zw(*out);
+    EXPECT_EQ(zw.Offset(), 0u);
+    ASSERT_TRUE(zw.CreateHeader("dir/", ZipWriter::Method::Store));
+    // The 30 fixed bytes of a local header and the name.
+    EXPECT_EQ(zw.Offset(), 34u);
+    auto w = zw.CreateHeader("a.txt", ZipWriter::Method::Deflate);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->Write("hello"));
+    ASSERT_TRUE(zw.Close());
+    EXPECT_EQ(zw.Offset(), out->out.size() - start);
+  }
+  EXPECT_EQ(prefixed.out, prefix + plain.out);
 }
 
 class FailingWriter final : public Writer {
@@ -311,5 +426,52 @@
   EXPECT_EQ(closed.error().message(), "disk full");
 }
 
+// Fails every time, and says which failure it is.
+class NumberedFailures final : public Writer {
+ public:
+  Status Write(std::string_view) override { return Fail("failure " + std::to_string(++count_)); }
+
+ private:
+  int count_ = 0;
+};
+
+TEST_F(ZipArchive, CloseReturnsTheFirstFailure) {
+  NumberedFailures bad;
+  ZipWriter zw(bad);
+  auto w = zw.CreateHeader("a", ZipWriter::Method::Store);
+  ASSERT_TRUE(w);
+  // More than the writer buffers, so the output fails during the write, before Close.
+  auto st = (*w)->Write(Incompressible(1024 * 1024));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "failure 1");
+  auto closed = zw.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), "failure 1");
+}
+
+TEST(ZipDeflaterTest, AFailingSinkEndsTheCallAndBeginStartsAfresh) {
+  const std::string noise = Incompressible(300000);  // several pieces of output
+  ZipDeflater d;
+  int calls = 0;
+  ASSERT_TRUE(d.Begin());
+  auto st = d.Deflate(noise, true, [&](std::string_view) -> Status {
+    ++calls;
+    return Fail("sink full");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "sink full");
+  EXPECT_EQ(calls, 1);
+
+  // Nothing of the broken entry is left in the next one.
+  std::vector<std::string> again;
+  ASSERT_TRUE(d.Begin());
+  ASSERT_TRUE(d.Deflate(noise, true, KeepIn(again)));
+  ZipDeflater fresh;
+  std::vector<std::string> want;
+  ASSERT_TRUE(fresh.Begin());
+  ASSERT_TRUE(fresh.Deflate(noise, true, KeepIn(want)));
+  EXPECT_TRUE(again == want);
+}
+
 }  // namespace
 }  // namespace util
